When loading a curves block fails partway, the block can end up with a track count that no longer matches its tracks. A rejected count also stays in the block after the exception. A failed load should leave the block's previous count, tracks and curve editor bytes in place, and a successful load should bring in all three together. Changing the number of tracks should likewise leave the count and the tracks as they were if making the new tracks fails. The connectors and the export should also follow one shared rule from track count to output type. The saved and exported formats must stay the same.

The block keeps the same fact in two forms: `numTracks_` is the count, and `tracks_` is the list whose size should equal it. The rest of the class relies on the two agreeing. `updateConnectors` picks the output type from `getNumTracks()`, while `doExport` picks it from `tracks_.size()`. If they drift apart, the block advertises one type and exports another.

The clearest way to make them drift is a load that fails. `loadImpl` loads `numTracks_` in place, then checks the value, then clears `tracks_`, then fills it one track at a time, and replaces `curveEdSaveData_` at the very end. Any exception between those steps leaves the block with a mixture of old and new content.

Take a block that holds one track and is given a record with a count of 4. Today `numTracks_` already holds 4 when the range check throws `Sl::CorruptedDataException`, while `tracks_` still has its single old entry. A later `updateConnectors` on that block reaches the `default` branch and fails its assertion that the count is 3. With the new code, the 4 exists only in a local property, so the same exception leaves the block with a count of 1 and its one track.

Now take the same block and a record with a valid count of 3 whose second track cannot be read. Today the old track is destroyed by `tracks_.clear()`, the first new track is loaded, and the second is appended before its `load` throws. The result is a count of 3, a list of two, and a second entry that has no value at all, because a property constructed for loading stays empty until `load` succeeds. With the new code the partial list is a local that is destroyed as the exception leaves, and the block keeps its count of 1, its original track and its editor bytes.

The remedy is to read everything into locals and hand it over once nothing more can fail. A single `Prop` already works this way: its `load` reads the default, the override and the external flag into temporaries and assigns them at the end. I want the same guarantee for the count, the tracks and the editor bytes as a group. The call to `BlockFunc::loadImpl` stays first, because the stream order requires it, so this guarantee concerns the content that this class reads itself.

The tracks are simple to stage. Each is a heap object registered with this block when it is constructed, so a local list of the same type can be filled with properties owned by `*this` and swapped in. For a short time both old and new tracks are registered, which `registerProp` allows since they are distinct objects. After the swap the local holds the old tracks, and their destructors unregister them when the function returns. If the load fails, the local holds the new ones and the same mechanism removes those instead.

The count is harder, because a property is bound to its owner and cannot be moved or assigned. I load it into a `SharedProp<unsigned int>` that belongs to a plain `PropsOwner` local to the function. `PropsOwner` is a concrete class whose notification hooks do nothing, so the temporary never touches this block's property list. It has to be declared before the property, so that the property can unregister itself before its owner is destroyed.

Handing over that count needs care, because `sync` alone would lose information. If the file stores a default of 1 and an override of 3, `sync` copies the current value, so the target would get a default of 3 and no override. The next save would then differ from the file that was read. I therefore use `sync` to bring over the external flag, then `reset` to restore the default of 1, and finally `set` to restore the override of 3. I avoid `setExternal` because it rebuilds connectors and notifies the owner, which must not happen in the middle of a load. The simpler alternative, loading `numTracks_` directly and restoring its old value in a catch block, would need the same transfer plus explicit rollback code, so staging is cleaner.

The handover also has to wait until the groups are closed. `ScopedLoaderGroup` calls `endGroup` in a destructor that is allowed to throw, so a failure can still occur after the last byte has been read. I put the reading in an inner scope and transfer the results after it. From then on there are only assignments of plain integers and flags, a vector swap and a vector move. The order of the reads stays exactly as it is, including the packed item count and the call to `checkItemCount` before the byte vector is sized.

`setNumTracks` has a smaller version of the same problem. It stores the new count first and creates the missing tracks afterwards, so an allocation failure while going from 1 to 3 leaves a count of 3 with fewer tracks. I create the missing tracks in a local list and reserve capacity before touching the count. After that, storing the count, dropping surplus tracks and moving in the new ones needs no further allocation. The two range assertions still run first, so counts of 0 and 4 are refused as before, and a normal resize gives the same result: surviving tracks keep their contents and new ones are empty plots.

The output type also deserves a single rule. Today the connectors use a switch on the count, and the export separately computes `CT_Float + (tracks_.size() - 1)`, which relies on the numbering of the enum. I move the switch into a small local function and call it with `getNumTracks()` in both places. One, two and three tracks still give `CT_Float`, `CT_Vec2` and `CT_Vec3`, so the exported operation is the same for every valid block.

With the type taken from the count, the export should check directly that the list agrees with it. The present assertion only requires the list size to lie between 1 and `kMaxTracks`, so a count of 3 with two tracks would pass and be exported as a vec2 although the connector says vec3. The new assertion compares the two. The range is still covered, because the shared function asserts that any count other than 1 or 2 is 3.

Setters and the public interface keep their signatures, which matters because the guide value graph and the sample generator call `setTrack`, and the former also calls `setNumTracks`. The helpers live in an unnamed namespace, so no declaration elsewhere is needed. Two comments do change: the one at the top about loading and the one on the loading constructor, since the count and the tracks now arrive together.

Tests should load a damaged record over an existing block and check the count, the track contents and the editor bytes afterwards. One case needs a count outside 1 to 3, and another needs a stream that ends inside a later track or inside the editor bytes. A round trip with an overridden count should confirm that both the default and the override survive, since the transfer between the two properties is the step most likely to go wrong. The existing resize and export checks should pass unchanged.

@@ -2,7 +2,8 @@
  * A block that maps a float input through 1 to kMaxTracks plot tracks, with each track a
  * Prop<Plot> in tracks_. The number of tracks sets the output type: float, vec2 or vec3. A save
  * writes the track count, the tracks, and then the editor's bytes as a packed count followed by
- * one item per byte. A load checks the count before it rebuilds the tracks. Export samples each
+ * one item per byte. A load checks the count before it makes any track, and the block takes the
+ * count, the tracks and the bytes together once all of them have been read. Export samples each
  * track through PlotCache into a "curve" group, and sync brings over the count first and then each
  * track by index.
  */
@@ -18,13 +19,45 @@
 namespace Plm
 {
 
+namespace
+{
+
+// The output type for a number of tracks: one track is a float, two a vec2, three a vec3. The
+// connectors and the export both take it from here.
+EnumConnectorType trackOutputType(unsigned int numTracks)
+{
+    switch (numTracks)
+    {
+    case 1:
+        return CT_Float;
+    case 2:
+        return CT_Vec2;
+    default:
+        DEBUG_ASSERT(numTracks == 3);
+        return CT_Vec3;
+    }
+}
+
+// Gives `target` the default, the override and the external flag of `source`, and tells nobody.
+void takeNumTracks(SharedProp<unsigned int>& target, const SharedProp<unsigned int>& source)
+{
+    // sync brings the external flag, but it turns an override of the source into the default, so
+    // both layers are set again after it.
+    target.sync(source);
+    target.reset(source.getDefault());
+    if (source.isOverridden())
+        target.set(source.get());
+}
+
+}  // namespace
+
 BlockFuncCurves::BlockFuncCurves() : numTracks_(*this, false, 1u)
 {
     // One default track, which matches the default count of 1.
     tracks_.push_back(std::make_unique<Prop<Plot>>(*this, false, Plot()));
 }
 
-// Starts with no tracks; loadImpl makes them once the count is known.
+// Starts with no count and no tracks; loadImpl brings both together.
 BlockFuncCurves::BlockFuncCurves(LoadFlag flag) : BlockFunc(flag), numTracks_(*this) {}
 
 BlockFuncCurves::BlockFuncCurves(const BlockFuncCurves& other)
@@ -52,13 +85,18 @@
     const unsigned int numTracks = value ? *value : numTracks_.getDefault();
     DEBUG_ASSERT(numTracks > 0);
     DEBUG_ASSERT(numTracks <= kMaxTracks);
+    // New tracks start as empty plots. They are made before the count changes, so that a failure
+    // here leaves the count and the list as they were.
+    decltype(tracks_) added;
+    while (tracks_.size() + added.size() < numTracks)
+        added.push_back(std::make_unique<Prop<Plot>>(*this, false, Plot()));
+    tracks_.reserve(numTracks);
     numTracks_.set(value);
-    // Surplus tracks come off the end, and new ones start as empty plots; the tracks that remain
-    // keep their contents.
+    // Surplus tracks come off the end; the tracks that remain keep their contents.
     while (tracks_.size() > numTracks)
         tracks_.pop_back();
-    while (tracks_.size() < numTracks)
-        tracks_.push_back(std::make_unique<Prop<Plot>>(*this, false, Plot()));
+    for (auto& track : added)
+        tracks_.push_back(std::move(track));
     // Connectors are rebuilt for the new output type before listeners are notified.
     updateConnectors();
     notifyPropChanged(true);
@@ -90,20 +128,7 @@
 
 void BlockFuncCurves::updateConnectors()
 {
-    EnumConnectorType outputType = CT_Float;
-    // Counts above 2 are asserted to be 3 and get a vec3 output.
-    switch (getNumTracks())
-    {
-    case 1:
-        outputType = CT_Float;
-        break;
-    case 2:
-        outputType = CT_Vec2;
-        break;
-    default:
-        DEBUG_ASSERT(getNumTracks() == 3);
-        outputType = CT_Vec3;
-    }
+    const EnumConnectorType outputType = trackOutputType(getNumTracks());
     const BlockConnectorDesc descs[] = {outputDesc(outputType, kOutputConnector),
                                         inputDesc(CT_Float, kInputConnector)};
     resetConnectors(descs, 2);
@@ -131,31 +156,41 @@
 void BlockFuncCurves::loadImpl(Sl::RevisionLoader& loader)
 {
     BlockFunc::loadImpl(loader);
-    Sl::ScopedLoaderGroup group(loader, 0);
-    numTracks_.load(loader);
-    const unsigned int numTracks = numTracks_.get();
-    // Checked before any track is made: a count of 0 or above kMaxTracks throws
-    // CorruptedDataException.
-    if (numTracks == 0 || numTracks > kMaxTracks)
-        throw Sl::CorruptedDataException();
-    tracks_.clear();
-    for (unsigned int i = 0; i < numTracks; ++i)
+    // Everything is read into locals, so that a failed load leaves the count, the tracks and the
+    // editor's bytes as they were. The count gets an owner of its own for the time of the load.
+    PropsOwner numTracksOwner;
+    SharedProp<unsigned int> numTracks(numTracksOwner);
+    decltype(tracks_) tracks;
+    std::vector<unsigned char> data;
     {
-        tracks_.push_back(std::make_unique<Prop<Plot>>(*this));
-        tracks_.back()->load(loader);
+        Sl::ScopedLoaderGroup group(loader, 0);
+        numTracks.load(loader);
+        // Checked before any track is made: a count of 0 or above kMaxTracks throws
+        // CorruptedDataException.
+        if (numTracks.get() == 0 || numTracks.get() > kMaxTracks)
+            throw Sl::CorruptedDataException();
+        while (tracks.size() < numTracks.get())
+        {
+            tracks.push_back(std::make_unique<Prop<Plot>>(*this));
+            tracks.back()->load(loader);
+        }
+        Sl::ScopedLoaderGroup edGroup(loader, 0);
+        uint32_t count = 0;
+        loader.read(count, Sl::PH_Packed);
+        // The count is passed to checkItemCount before the vector is given that size.
+        Sl::Detail::checkItemCount(loader, count);
+        data.resize(count);
+        for (unsigned char& byte : data)
+        {
+            uint8_t value = 0;
+            loader.read(value);
+            byte = value;
+        }
     }
-    Sl::ScopedLoaderGroup edGroup(loader, 0);
-    uint32_t count = 0;
-    loader.read(count, Sl::PH_Packed);
-    // The count is passed to checkItemCount before a vector of that size is allocated.
-    Sl::Detail::checkItemCount(loader, count);
-    std::vector<unsigned char> data(count);
-    for (unsigned char& byte : data)
-    {
-        uint8_t value = 0;
-        loader.read(value);
-        byte = value;
-    }
+    // The groups are closed, which can fail too; from here on nothing is read.
+    takeNumTracks(numTracks_, numTracks);
+    // The former tracks leave with the local list.
+    tracks_.swap(tracks);
     curveEdSaveData_ = std::move(data);
 }
 
@@ -193,9 +228,10 @@
 void BlockFuncCurves::doExport(EmitterExportCompilerBin& compiler, unsigned int) const
 {
     compiler.registerOpOutput(kOutputConnector, 0);
-    DEBUG_ASSERT(tracks_.size() >= 1 && tracks_.size() <= kMaxTracks);
-    // One track is a float, two a vec2, three a vec3.
-    const auto type = static_cast<EnumConnectorType>(CT_Float + (tracks_.size() - 1));
+    // The operation's type comes from the count, as the output connector's does, so the list
+    // must hold exactly that many tracks.
+    DEBUG_ASSERT(tracks_.size() == getNumTracks());
+    const EnumConnectorType type = trackOutputType(getNumTracks());
     ExportBin::OperationScope operation(compiler,
                                         ExportBin::typedFactory(Ps::OF_FuncCurvesFloat, type));
     compiler.writeInput(*this, "input", kInputConnector);
